When a connection's output is trickled and its client stops reading, we keep retrying the full socket every millisecond until the client catches up. Each failed attempt also uses up an entry of the piece-size table, so the split pattern afterwards depends on how long the client stalled. Trickled output should wait for the socket to become writable, as ordinary output does, and then resume with the piece size that did not fit. An interrupted send should be treated alike for both kinds of output. Piece sizes, pauses and closing after the queue empties stay as they are.

There are two places that write to the socket. `flush()` sends the whole queue when output is not trickled, and `timer()` sends up to `kPiecesPerTick` pieces per tick when it is. Both call `::send` and then sort the result into progress, full socket and failure, but they do not sort it the same way. The difference matters when the client is slow, which is a situation a simulated camera has to handle well.

In `flush()`, EAGAIN leads to `compact()`, `watchWrite(true)` and a return, so nothing runs for that queue until epoll reports the socket writable. In `timer()`, EAGAIN only breaks out of the loop. Because `pending()` is still above zero, the code below then arms the next Trickle timer at `now + kTrickleGapNs`, which is one millisecond later. The connection is therefore polling a full socket about a thousand times per second.

One such connection is cheap, but all cameras share a single I/O thread, so many trickled connections with stalled clients add up to a steady stream of useless wakeups and failing system calls. Those wakeups compete with the paced media of every other camera. The program has a proper readiness mechanism, and the plain path uses it, so the trickled path has no good reason to poll.

The second problem is in the expression `kPieces[trickleStep_++ % ...]`. The step advances before the send is attempted, so a refused piece is consumed from the table although none of its bytes left. The table exists to produce particular splits of the interleaved header and the length field. After a stall, the position in the table depends on how many ticks failed, which is a matter of timing and not of the data.

Take `trickleStep_` equal to 3, 5000 bytes pending and a full socket. At present the first tick picks the size 7, gets EAGAIN, leaves the step at 4 and arms another timer. If 100 ticks fail in a row, the step is 103, and 103 modulo the 12 table entries is 7, so the first piece after the stall is 5 bytes. With the new code the first tick gets one refusal, leaves the step at 3, asks for writability and arms no timer. Once the socket has room, the next pieces are 7, 40 and 1 bytes.

The core of the solution is a file-local function, `sendSome()`, that performs one send and returns `Taken`, `Blocked` or `Failed`. It retries EINTR internally. Today `flush()` retries an interrupted send at once while `timer()` ends its tick and uses up a table entry, and having the classification in one place removes that difference. The function takes the descriptor and the data as arguments, so it needs no access to the class and the class declaration stays as it is.

I considered a smaller repair that keeps the polling but backs off, for example by doubling the gap after each refusal. That would still wake the thread for nothing, would add a delay after the client recovers, and would need extra state to remember the current gap. Waiting for EPOLLOUT needs no new state, because `wantWrite_` already records that we are waiting and `trickleArmed_` already records that a timer is pending.

The resume path needs some care. The loop calls `writable()` when epoll reports EPOLLOUT on an open connection. For trickled output, `writable()` now drops the write interest first and then calls `flush()`, which sees neither a pending timer nor a wait and arms the Trickle timer for `now`. The pieces still come only from `timer()`, so a writable socket does not turn into one large burst.

`flush()` can also run while a trickled queue is blocked, because more output gets queued behind it. At present the trickle branch of `flush()` always calls `watchWrite(false)`, and keeping that would cancel the wait for every newly queued frame, arm a timer, hit the full socket again and restore the wait. So that branch now leaves things alone when either `trickleArmed_` or `wantWrite_` is set. In both cases something is already going to continue the queue.

For plain output, `writable()` does not clear the interest in advance, since a partly drained queue would often block again and cost two changes of the epoll registration for nothing. `flush()` keeps the interest until the queue is empty. With 3000 bytes pending, of which the socket takes 1000 before it is full, both the present and the new code advance `head_` by 1000, call `compact()` and ask for writability.

`trickle()` is probably driven by a fault switch that another thread can change, so its answer may differ between two calls. If it turns on while a plain queue is blocked, `flush()` sees `wantWrite_` and waits, and the next EPOLLOUT starts the timer. If it turns off while a trickled queue is blocked, the next `flush()` sends the remainder in one go. If `writable()` sees it off and `flush()` sees it on, the interest is still registered. The loop then probably reports the socket again, since I expect the registration to be level-triggered, which should be confirmed.

Dropping the write interest on an empty queue moves into `drained()`, because both writers end there. That also covers a tick that empties the queue while an earlier plain `flush()` had left the interest registered. Today that interest lingers until one more EPOLLOUT arrives. The closing branch of `drained()` still does the `SHUT_WR` shutdown and then the close, so `closeAfterFlush()` completes for a blocked trickled queue as soon as the client has read enough.

A piece can also be accepted only in part, for example 600 of 1000 bytes. Then `head_` advances by the 600 bytes and the step stays, so the following send uses the size 1000 again. I advance the step only when the whole piece was taken, which keeps the rule simple. A last piece shortened to `pending()` counts as whole, because the comparison is against the shortened size, so the step advances there as it does now.

A test should use a client that requests trickled output, stops reading until the socket fills, and later reads everything. It should check that all bytes arrive in order and that the connection closes at the end when a close was requested. Through a socket pair with a small send buffer, it could also check that no Trickle timer is armed while the socket is full and that the first piece after the stall has the size that was refused. A client that reads promptly should see the same three pieces per tick and the same one-millisecond gap as today.

@@ -2,6 +2,7 @@
 
 #include "io_loop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,9 +13,32 @@
 // Piece sizes of trickled output: single bytes split the interleaved header
 // and the length field, larger ones cross RTP packet boundaries.
 const size_t kPieces[] = {1, 3, 2, 7, 40, 1, 300, 5, 1000, 2, 1400, 11};
+constexpr size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
 constexpr size_t kPiecesPerTick = 3;
 constexpr int64_t kTrickleGapNs = 1'000'000;
 constexpr size_t kReadsPerEvent = 16;
+
+enum class SendResult {
+  Taken,    // the socket took at least one byte
+  Blocked,  // the socket is full; wait until it is writable
+  Failed,   // the connection is broken
+};
+
+// One send of up to `size` bytes, repeated when a signal interrupts it. Sets
+// `taken` to the number of bytes the socket took, which may be less than `size`.
+SendResult sendSome(int fd, const uint8_t* data, size_t size, size_t& taken) {
+  taken = 0;
+  for (;;) {
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n > 0) {
+      taken = static_cast<size_t>(n);
+      return SendResult::Taken;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendResult::Blocked;
+    return SendResult::Failed;
+  }
+}
 }  // namespace
 
 Connection::Connection(IoLoop& loop, CameraState& cam, int fd, uint64_t id)
@@ -56,36 +80,43 @@
   }
 }
 
-void Connection::writable(int64_t now) { flush(now); }
+void Connection::writable(int64_t now) {
+  // Ends the wait of trickled output for a full socket, so that flush() starts
+  // its timer again. Other output keeps the interest until the queue is empty.
+  if (trickle()) watchWrite(false);
+  flush(now);
+}
 
 void Connection::flush(int64_t now) {
   if (fd_ < 0) return;
+  if (pending() == 0) {
+    drained();
+    return;
+  }
   if (trickle()) {
-    watchWrite(false);
-    if (pending() > 0 && !trickleArmed_) {
+    // timer() sends the pieces. When it is armed, or the socket is full and
+    // writable() will come, the queue already moves on by itself.
+    if (!trickleArmed_ && !wantWrite_) {
       trickleArmed_ = true;
       loop_.armTimer(id_, now, TimerKind::Trickle);
-    } else if (pending() == 0) {
-      drained();
     }
     return;
   }
   while (pending() > 0) {
-    ssize_t n = ::send(fd_, out_.data() + head_, pending(), MSG_NOSIGNAL);
-    if (n > 0) {
-      head_ += static_cast<size_t>(n);
-      continue;
+    size_t taken = 0;
+    switch (sendSome(fd_, out_.data() + head_, pending(), taken)) {
+      case SendResult::Taken:
+        head_ += taken;
+        break;
+      case SendResult::Blocked:
+        compact();
+        watchWrite(true);
+        return;
+      case SendResult::Failed:
+        close();
+        return;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      compact();
-      watchWrite(true);
-      return;
-    }
-    close();
-    return;
   }
-  watchWrite(false);
   drained();
 }
 
@@ -99,6 +130,7 @@
 }
 
 void Connection::drained() {
+  watchWrite(false);
   out_.clear();  // keeps its capacity
   head_ = 0;
   if (closing_) {
@@ -116,25 +148,31 @@
   if (kind != TimerKind::Trickle || fd_ < 0) return;
   trickleArmed_ = false;
   for (size_t i = 0; i < kPiecesPerTick && pending() > 0; ++i) {
-    size_t piece = kPieces[trickleStep_++ % (sizeof kPieces / sizeof kPieces[0])];
-    if (piece > pending()) piece = pending();
-    ssize_t n = ::send(fd_, out_.data() + head_, piece, MSG_NOSIGNAL);
-    if (n > 0) {
-      head_ += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      break;
-    } else {
-      close();
-      return;
+    const size_t piece = std::min(kPieces[trickleStep_ % kPieceCount], pending());
+    size_t taken = 0;
+    switch (sendSome(fd_, out_.data() + head_, piece, taken)) {
+      case SendResult::Taken:
+        head_ += taken;
+        // A piece taken only in part does not use up its place in the table.
+        if (taken == piece) ++trickleStep_;
+        break;
+      case SendResult::Blocked:
+        // No timer while the socket is full: writable() resumes with this piece.
+        compact();
+        watchWrite(true);
+        return;
+      case SendResult::Failed:
+        close();
+        return;
     }
   }
-  if (pending() > 0) {
-    compact();
-    trickleArmed_ = true;
-    loop_.armTimer(id_, now + kTrickleGapNs, TimerKind::Trickle);
-  } else {
+  if (pending() == 0) {
     drained();
+    return;
   }
+  compact();
+  trickleArmed_ = true;
+  loop_.armTimer(id_, now + kTrickleGapNs, TimerKind::Trickle);
 }
 
 void Connection::watchWrite(bool want) {
